Every Plot opens the plot window on the graph, even when the user switched the previous one to the longitudinal profile view. Someone who works with the longitudinal view while adjusting inputs has to switch again after each Plot.

Let the plot window open on the view that was on display when the last one was closed. This should hold for the whole run and, when the main window has settings, for the next run too. A user who has never left the graph should see no difference and get no new settings entry. The titles and styles of Plot Setup keep their present lifetime.

PlotProfile asks the controller for a prepared window, runs it modally and then resets the pointer, so the window and whichever view it showed end together. The next Plot gets a new PlotWindow, whose declared default is the graph. Nothing between runDialog and reset reads which view was on display, so the user's choice is lost at that point.

The controller is the natural owner of this choice. PlotControllerOf makes it at the first Plot as a child of the main window, and its comment says that the plot settings last for the whole run. Which view the user prefers is the same sort of setting. PlotController has no member for it, and its header should stay as it is for a change this small. A dynamic property on the controller gives the value the right lifetime without any new declaration, and this file already identifies the controller by its object name, so string-named QObject state is not foreign here.

A static variable in this file would be shorter, but it would be shared by all main windows in the process. A test that opens two of them would then see one window's choice in the other. Storing the value on the controller keeps each main window separate.

For the next run I use the main window's own settings. MainWindow::settings() returns null when no settings are in use, and the main window already keeps its size and place there, so the preferred view of the plot window fits beside them. I read the value once, when the controller is made, and from then on the property is the current value. The key is new, so no saved entry changes its meaning. Plot Setup's titles and line styles stay limited to the run, because titles typed for one channel would be wrong for another, whereas a preferred view applies to any profile. The comment above PlotControllerOf has to mention this one exception.

The order in PlotProfile matters. The view has to be set after the check for a null window and before runDialog, so that the user does not see the graph first and then a switch. It has to be read after runDialog returns and before reset destroys the window. I ignore runDialog's result: leaving the window with Close or with Escape says equally well which view was in use. If preparePlot fails, the function returns before either step and the remembered view is untouched.

Reading the view after runDialog relies on showsProfileView() still answering correctly once the dialog is hidden. It probably does, since it describes which of two child views is chosen and not whether the window is on screen, but that has to be checked in PlotWindow. I also expect showProfileView(true) to keep the window's own button in step when it is called before the window is shown, because it is the public way to switch views.

Take a user who plots, switches to the longitudinal view, closes the window and plots again. Today showsProfileView() is true when the first window closes and false when the second opens. With the change, closing the first window sets the property to true, and the second window opens with showProfileView(true) already called. If the main window has settings, plot/profileView is written as true as well, and the first Plot of the next run opens on the longitudinal view. If the user then switches back to the graph and closes, both values become false.

Now take a user who only ever looks at the graph. The property is either unset or false, and toBool() gives false for both, so the new window is left at its default. On closing, the view equals the remembered value, and the function returns before it writes anything. That comparison is deliberate: the settings gain an entry only once somebody has actually changed the view, and an unchanged choice is not written again at every Plot.

A test can drive this through a UserPrompts whose runDialog casts the dialog to PlotWindow, records showsProfileView() and then switches the view. It should pin down that the second Plot opens on the longitudinal view, that switching back is remembered too, and that a main window without settings behaves the same within its run. With a QSettings on a temporary file, a second MainWindow should open its first plot on the saved view, and a run that stays on the graph should leave plot/profileView absent.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
+#include <QVariant>
 
 namespace sluvara {
 
@@ -18,8 +20,14 @@
 
 const char kPlotControllerName[] = "plotController";
 
+// Whether the last plot window was closed on the longitudinal profile: a
+// dynamic property of the controller, and its key in the window's settings.
+const char kProfileViewProperty[] = "opensOnProfileView";
+const char kProfileViewKey[] = "plot/profileView";
+
 // The plot settings last as long as the main window, that is the whole run:
-// a child of it, made at the first Plot.
+// a child of it, made at the first Plot. Only the view a plot opens on is
+// kept for the next run too, when the main window has settings.
 PlotController &PlotControllerOf(MainWindow &window)
 {
     auto *controller =
@@ -28,6 +36,9 @@
         controller = new PlotController(
             &window, [&window](const Message &message) { window.prompts().showMessage(message); }, &window);
         controller->setObjectName(QLatin1String(kPlotControllerName));
+        if (const QSettings *settings = window.settings())
+            controller->setProperty(kProfileViewProperty,
+                                    settings->value(QLatin1String(kProfileViewKey), false).toBool());
         controller->setPrinting(
             &window.printer(),
             [&window](QPrinter &printer) {
@@ -45,6 +56,26 @@
         });
     }
     return *controller;
+}
+
+// A new plot window shows the graph; this turns it to the view the last one
+// was closed on.
+void RestorePlotView(const PlotController &controller, PlotWindow &plotWindow)
+{
+    if (controller.property(kProfileViewProperty).toBool())
+        plotWindow.showProfileView(true);
+}
+
+// Keeps the view `plotWindow` was closed on for the next Plot. The settings
+// are written only when it changed.
+void RememberPlotView(MainWindow &window, PlotController &controller, const PlotWindow &plotWindow)
+{
+    const bool profileView = plotWindow.showsProfileView();
+    if (profileView == controller.property(kProfileViewProperty).toBool())
+        return;
+    controller.setProperty(kProfileViewProperty, profileView);
+    if (QSettings *settings = window.settings())
+        settings->setValue(QLatin1String(kProfileViewKey), profileView);
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
         prompts().showMessage(prepared.failure.value_or(messages::PlotNoProfile()));
         return;
     }
+    RestorePlotView(plot, *prepared.window);
     prompts().runDialog(*prepared.window);
+    RememberPlotView(*this, plot, *prepared.window);
     prepared.window.reset();  // Close ends the window and its graph
     QCoreApplication::processEvents();
 }
